The three domed crowns (sun hat, baseball cap, bobble hat) and the cowboy hat's brim have outlines computed from curves, so their points cannot be read off the source. If a dome is cut in the wrong place, a computed outline stays open, or a fill seed misses its area, the hat comes out wrong and nothing says why. Please have the build warn on stderr, naming the hat, the problem and the offending offsets, while still producing the same records. A hat table out of step with its pattern flags or item colours should stop compilation with a clear message.

The weak spot is in the shapes this code computes rather than writes out. `Dome` asks `EllipsePath` for a 32-step ellipse and keeps its first 17 points, and the cowboy brim is chained from two `Curve` calls. For those shapes, neither the outline nor its relation to the seeds can be checked by reading the numbers. The comment in `Dome` admits as much: a change to the step count needs a matching change to the `resize`, and nothing enforces it.

The failure is also silent. `PaintArea` takes an outline and a list of seeds and returns nothing. A fill stops at the border colour, so a seed on the outline paints nothing, while a seed outside it colours whatever surrounds the shape. Either way the build succeeds, and the mistake only shows when somebody looks at the drawn hat and works backwards from the picture.

Three things therefore deserve a check: that a dome is really cut at its left end, that a computed outline ends where it starts, and that each seed lies inside. The first needs its own test, because a wrong cut does not always put the seed outside.

The sun hat shows this. Its dome has its centre at Y + 4, radii 16 and 12, and its seed at (X, Y). If the step count became 48 while `resize(17)` stayed, point 16 would stand at 120 degrees, at about (X - 8, Y - 6) with rounding to the nearest pixel. `Closed` would then join that point to the right end at (X + 16, Y + 4). That line passes X at roughly Y - 3, so the seed ends up outside the shape.

With 24 steps, point 16 stands at 240 degrees, below the base at about (X - 8, Y + 14). The shape is badly wrong, yet the seed is still inside it. A seed test alone would stay quiet here, so `Dome` compares its last kept point with the expected left end, `centre.X - radiusX` at `centre.Y`. The present lines give no message in either case. The new ones print `wardrobe: hat 4 (sun hat): dome base ends at (X-8, Y-6) instead of (X-16, Y+4)` for 48 steps, followed by a seed warning. For 24 steps they print only the dome warning.

The cowboy brim is the second example. Its upper curve has its control point at Y + 12 and its lower one at Y + 22, with both tips at Y - 2. In the middle the curves therefore pass through Y + 5 and Y + 10, and the seed at Y + 6 lies between them. If somebody flattens the brim by moving the lower control point to Y + 14, the lower curve's middle rises to Y + 6, which is exactly the seed. The side seeds at Y + 4 then fall below the lower curve and out of the crescent.

Today that edit builds without a word. With the checks it gives three warnings: the middle seed lies on the outline and paints nothing, and the two side seeds lie outside it and colour its surroundings. I keep those two cases apart because they look different on screen, one as a missing patch and the other as a spill. The wording then leads straight from the symptom to the cause.

For the seed test I use the even-odd rule along the seed's row, in integers, since all points are integers. The outline is drawn as pixels, so a seed can sit on a drawn pixel without being exactly on the geometric line. `PlaceOf` therefore counts a seed as on the outline when it is less than half a pixel from a segment, measured across the segment's longer axis. An exact tie does not count, which avoids warning about a seed that is merely close. If the outline is open, I report that and skip the seed test, because the question of inside or outside has no sound answer there.

Positions in the messages are offsets from the head, printed as (X-8, Y-6), rather than absolute coordinates. The drawing functions are written in terms of `h.X` and `h.Y`, so a reader can compare such an offset with the source directly. To name the hat, `Hat` gains the item number and the table's name for it, which `BuildHats` already has at hand when it calls `draw`.

I considered throwing an exception instead of warning. A seed or outline mistake still yields a drawing, and looking at that drawing is often the quickest way to understand the mistake, so stopping the whole wardrobe build over it seems too harsh. `PaintCurved` therefore always goes on to call `PaintArea` with the same outline, seeds, colour and tile as the direct calls pass now. Stderr keeps the messages apart from the records that `BuildHats` returns.

I also considered putting the checks into `PaintArea` itself, where every kind of clothing would get them. That function is shared and knows neither the hat nor the part being painted, so its messages would be poorer, and the change would reach garments whose seeds I have not examined. The other shapes, such as the sun hat's brim, take a whole ellipse or a short list of written-out corners. I leave those calls to `PaintArea` as they are.

The tables are a different case, because their sizes are known at compile time. `patterned` holds ten flags and is indexed by item, as is `ItemColours`, which also has ten entries. An eleventh hat without a flag would read past the end of `patterned`, and no runtime warning placed after that read would be trustworthy. Two `static_assert`s compare the table sizes and say what is missing. They cannot detect flags in the wrong order, so the comment about which items are tiled remains useful.

With the present numbers nothing should be printed. The dome seeds stand 4, 5 and 6 pixels above bases whose domes are 12, 12 and 14 high. On the brim, the outline near X - 20 runs from roughly Y + 2 to a little over Y + 5, so the seed at Y + 4 is clear of both curves, and the right side mirrors it. The dome check relies on `EllipsePath` landing exactly on the left end at 180 degrees, which is probably so, since the radius is an integer and the cosine there is -1.

A test should pin down two things. `BuildHats` should still return ten records with the same names and pairs as before, and a call to it should leave stderr empty. The warnings themselves sit behind local functions, so the simplest way to see them is to change the step count or the brim's control point temporarily and read the output. Each call to `BuildHats` checks afresh, so a program that builds the hats twice would see a warning twice, which I find acceptable.

@@ -4,7 +4,16 @@
  * drawing functions work purely with offsets from the top of the head. Later shapes cover earlier
  * ones: crowns go down before brims, and lines and dots follow the areas they decorate. Offsets
  * below the head's top are positive, since y grows downwards.
+ *
+ * Outlines cut or chained from curves are checked while they are painted. A mistake in one is
+ * reported on stderr with the hat's number and name; the record is built all the same.
  */
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+
 #include "Body.h"
 #include "Painter.h"
 #include "Palette.h"
@@ -24,14 +33,80 @@
     int Colour;
     // NoTile makes PaintArea use Colour; with a tile number the colour is not used.
     int Tile;
+    // The item number and the table's name for the hat, used only in warnings.
+    int Item;
+    const char* What;
 };
 
+// Tells whoever builds the wardrobe what is wrong with a hat.
+void Warn(const Hat& h, const std::string& problem) {
+    std::fprintf(stderr, "wardrobe: hat %d (%s): %s\n", h.Item, h.What, problem.c_str());
+}
+
+// A point as the offsets from the head that the drawing functions are written in: "(X-20, Y+4)".
+std::string Spot(const Hat& h, Pt at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(X%+d, Y%+d)", at.X - h.X, at.Y - h.Y);
+    return text;
+}
+
+// A misplaced seed shows in one of two ways: on the outline it paints nothing, outside it
+// colours the surroundings instead of the area.
+enum class SeedPlace { Inside, OnOutline, Outside };
+
+// Expects a closed outline.
+SeedPlace PlaceOf(Pt seed, const Path& outline) {
+    bool inside = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Pt a = outline[i - 1];
+        const Pt b = outline[i];
+        const int dx = b.X - a.X;
+        const int dy = b.Y - a.Y;
+        // Zero on the line through a and b; the sign tells the two sides of it apart.
+        const int cross = dx * (seed.Y - a.Y) - dy * (seed.X - a.X);
+        const bool withinBox = seed.X >= std::min(a.X, b.X) && seed.X <= std::max(a.X, b.X) &&
+                               seed.Y >= std::min(a.Y, b.Y) && seed.Y <= std::max(a.Y, b.Y);
+        // Less than half a pixel from the line, the seed falls on a pixel the line is drawn with.
+        if (withinBox && 2 * std::abs(cross) < std::max(std::abs(dx), std::abs(dy)))
+            return SeedPlace::OnOutline;
+        // Even-odd rule: counts the segments that cross the seed's row to the right of it.
+        if ((a.Y > seed.Y) != (b.Y > seed.Y) && (cross > 0) == (dy > 0)) inside = !inside;
+    }
+    return inside ? SeedPlace::Inside : SeedPlace::Outside;
+}
+
+// Paints a part whose outline is cut or chained from curves. Its points cannot be read off the
+// source, so the outline and the seeds are checked first; the part is painted in any case.
+void PaintCurved(DrawingBuilder& d, const Hat& h, const std::string& part, const Path& outline,
+                 const std::vector<Pt>& seeds) {
+    if (outline.front() != outline.back()) {
+        // Inside and outside mean nothing for an open outline, so the seeds are not looked at.
+        Warn(h, part + " outline is open: it starts at " + Spot(h, outline.front()) +
+                    " and ends at " + Spot(h, outline.back()));
+    } else {
+        for (const Pt& seed : seeds) {
+            const SeedPlace place = PlaceOf(seed, outline);
+            if (place == SeedPlace::OnOutline)
+                Warn(h, part + " seed " + Spot(h, seed) +
+                            " lies on the outline and paints nothing");
+            else if (place == SeedPlace::Outside)
+                Warn(h, part + " seed " + Spot(h, seed) +
+                            " lies outside the outline and colours its surroundings");
+        }
+    }
+    PaintArea(d, {{outline}, seeds, h.Colour, h.Tile});
+}
+
 // The upper half of an ellipse closed by a straight base.
-Path Dome(Pt centre, int radiusX, int radiusY) {
+Path Dome(const Hat& h, Pt centre, int radiusX, int radiusY) {
     Path dome = EllipsePath(centre, radiusX, radiusY, 32);
     // Keeps points 0 to 16 of the 32-step ellipse, from the right end over the top to the left
     // end; Closed then adds the base. A change to the step count needs a matching change here.
     dome.resize(17); // angles 0 to 180 degrees
+    // A cut at another angle can still enclose the seed, so PaintCurved might not notice it.
+    const Pt leftEnd{centre.X - radiusX, centre.Y};
+    if (dome.back() != leftEnd)
+        Warn(h, "dome base ends at " + Spot(h, dome.back()) + " instead of " + Spot(h, leftEnd));
     return Closed(dome);
 }
 
@@ -88,7 +163,7 @@
 }
 
 void SunHat(DrawingBuilder& d, const Hat& h) {
-    PaintArea(d, {{Dome({h.X, h.Y + 4}, 16, 12)}, {{h.X, h.Y}}, h.Colour, h.Tile});
+    PaintCurved(d, h, "crown", Dome(h, {h.X, h.Y + 4}, 16, 12), {{h.X, h.Y}});
     PaintArea(d, {{EllipsePath({h.X, h.Y + 5}, 34, 5)},
                   {{h.X - 25, h.Y + 5}, {h.X + 25, h.Y + 5}, {h.X, h.Y + 7}},
                   h.Colour,
@@ -102,7 +177,7 @@
 }
 
 void BaseballCap(DrawingBuilder& d, const Hat& h) {
-    PaintArea(d, {{Dome({h.X, h.Y + 5}, 21, 12)}, {{h.X, h.Y}}, h.Colour, h.Tile});
+    PaintCurved(d, h, "crown", Dome(h, {h.X, h.Y + 5}, 21, 12), {{h.X, h.Y}});
     // The peak runs from X + 8 to X + 36 while the dome ends at X + 21, so it overlaps the dome's
     // right side and its seed at X + 28 lies beyond it.
     PaintArea(
@@ -123,8 +198,8 @@
     Path brim{{h.X - 32, h.Y - 2}};
     Append(brim, Curve(brim.back(), {h.X, h.Y + 12}, {h.X + 32, h.Y - 2}, 10));
     Append(brim, Curve(brim.back(), {h.X, h.Y + 22}, {h.X - 32, h.Y - 2}, 10));
-    PaintArea(
-        d, {{brim}, {{h.X, h.Y + 6}, {h.X - 20, h.Y + 4}, {h.X + 20, h.Y + 4}}, h.Colour, h.Tile});
+    PaintCurved(d, h, "brim", brim,
+                {{h.X, h.Y + 6}, {h.X - 20, h.Y + 4}, {h.X + 20, h.Y + 4}});
     DrawLines(d, {{{h.X - 12, h.Y + 1}, {h.X + 12, h.Y + 1}}}, 10);
 }
 
@@ -141,7 +216,7 @@
 }
 
 void Beanie(DrawingBuilder& d, const Hat& h) {
-    PaintArea(d, {{Dome({h.X, h.Y + 4}, 22, 14)}, {{h.X, h.Y - 2}}, h.Colour, h.Tile});
+    PaintCurved(d, h, "crown", Dome(h, {h.X, h.Y + 4}, 22, 14), {{h.X, h.Y - 2}});
     // The cuff starts at Y + 2, above the dome's base at Y + 4, and so paints over that base line.
     PaintArea(
         d,
@@ -182,6 +257,11 @@
     // Indexed by item, in step with the hats table: items 0, 1 and 9 are tiled. A new hat needs a
     // flag here too.
     const bool patterned[] = {true, true, false, false, false, false, false, false, false, true};
+    // Both tables are indexed by item below, so a missing entry would be read past the end.
+    static_assert(std::size(patterned) == std::size(hats),
+                  "patterned needs exactly one flag for each entry of hats");
+    static_assert(std::size(hats) == ItemColours.size(),
+                  "hats needs exactly one entry for each of the ItemColours");
     std::vector<Record> records;
     for (const auto& [what, draw] : hats) {
         // The count of records so far is the number of the next item, so the table's order decides
@@ -191,7 +271,7 @@
         const Body& body = item <= LastGHatItem ? GBody() : BBody();
         DrawingBuilder builder;
         draw(builder, {body.Cx, body.HeadTop().Y, ItemColours[static_cast<std::size_t>(item)],
-                       patterned[item] ? ItemTile(item) : NoTile});
+                       patterned[item] ? ItemTile(item) : NoTile, item, what});
         records.push_back({ItemName(item, what), builder.Pairs()});
     }
     return records;
